Tidy up the font loading and text drawing code. The way atlas rows are laid out in bytes is worked out separately when the image grows, when a glyph is copied in and when the texture is sized. The conversion from 1/64 pixel is written out for the ascent, the line height and the advance, and the quad corners repeat the same sums. Setting up a font is also nested inside the code that opens and releases FreeType. Each rule should be stated once and loading should read straight through. Fonts, warning texts, measurements and drawn text must stay the same.

The awkwardness here is repeated arithmetic, not a wrong result. The atlas image is passed around as a plain `std::vector<unsigned char>`, so every piece of code that touches it has to know that a row is `ATLAS_WIDTH` bytes long. `packGlyphs` multiplies by `ATLAS_WIDTH` to find the size it needs, and multiplies by it again to find the destination of each `memcpy`. `uploadAtlas` then divides by it to recover the number of rows, and multiplies once more to pad the image. That is one layout rule in four expressions, and they all have to agree.

The second repetition is the fixed-point conversion. FreeType gives the ascender, the line height and the advance in 1/64 pixel, and each of the three is turned into whole pixels by its own cast and shift by 6. Only the advance has a comment explaining why, so someone reading the ascent has to recognise the unit unaided.

The third is in `vortDrawText`. The four corners of a quad are four pairs of `glTexCoord2f` and `glVertex2f`, and each pair repeats the sums for the atlas position and the screen position. The texture corner and the screen corner must use the same offset, but nothing in the present form says so. A slip such as `g.w` in one call and `g.h` in its partner would be easy to miss.

For the atlas I want a small struct, `AtlasImage`, that holds the bytes and owns the layout rule. It needs three operations: `rows()` for the current height, `at()` for the address of a pixel, and `growTo()` for making the image at least a given number of rows high. With these, `packGlyphs` and `uploadAtlas` can speak in rows and columns, and the byte arithmetic stays inside the struct.

I considered allocating the atlas at a fixed height up front, which would remove the growth step altogether. That needs a safe bound on the glyph sizes for any requested pixel height, and a poor bound would either waste texture memory or overflow. Growing on demand already works, so I keep it and only move the arithmetic. I also leave the pen position of the packer, `x`, `y` and `rowHeight`, as locals of `packGlyphs`, because they matter only while its loop runs.

`growTo()` has to match two slightly different uses. In `packGlyphs` the present code resizes only when the image is smaller than needed, so a short glyph placed after a tall one must not shrink it. In `uploadAtlas` the resize is unconditional, but its target comes from `pow2AtLeast` applied to the present row count, so it is never below that count. A single operation that only ever grows is therefore right for both, and the bytes it adds are zero in both cases.

Comparing rows instead of bytes is safe because the image is always resized to a whole number of rows. Suppose `y` is 0 and the glyph height is 9: today `needed` is ten rows of bytes, and with `growTo(y + h + 1)` the argument is 10. A following glyph of height 12 in the same row of cells raises the image to 13 rows under either form. A glyph of height 7 after that asks for 8 rows, and neither form changes anything.

The upload works out the same way. For an image of 70 rows, the present code divides the size by `ATLAS_WIDTH`, gets 70, chooses a height of 128 and pads with zeros. Afterwards `rows()` gives 70, `pow2AtLeast` gives 128, and `growTo(128)` adds the same 58 zeroed rows. If the image already has exactly 64 rows, the chosen height is 64 and both forms leave the image alone. `glTexImage2D` still receives a pointer to the first byte, now through `image->pixels.data()`.

For the metrics, a helper named `wholePixels` takes an `FT_Pos` and does the same shift and cast. An advance of 640 gives 10 before and after. I do not want to introduce rounding here, even though it might look like a natural improvement, because the heads-up display and the capture sheet both place text by `vortFontLineHeight` and `vortTextWidth`. A different rounding could move their text by a pixel, and that is not what this task is about.

For the quad, a local lambda `corner(dx, dy)` applies one offset to both the texture coordinate and the vertex. Take a glyph cell at `x` 20, `y` 8, with `w` 5 and `h` 7, drawn with `left` 30 and `top` 103. Today the vertices are (30, 103), (35, 103), (35, 110) and (30, 110), and the texture positions before scaling are (20, 8), (25, 8), (25, 15) and (20, 15). Calling `corner` with (0, 0), (`g.w`, 0), (`g.w`, `g.h`) and (0, `g.h`) yields the same eight pairs in the same order. I prefer the lambda to a separate function, since a function would need the glyph, the screen position and both scales passed in for every corner.

`vortLoadFont` has a different problem, which is nesting. Inside the branch for a face that opened, it creates the font, sets the size, reads the metrics, packs, and then branches again on success. That work concerns only an open face, so I move it into `makeFont`, which returns either a finished font or null. `vortLoadFont` is left with opening, warning and releasing, and the face is still released by the one `FT_Done_Face` after either outcome.

The failure path deserves care. When `packGlyphs` returns false, the present code warns, deletes the font and sets the pointer to null. `makeFont` deletes the font and returns null, and `vortLoadFont` then gives the same warning with the path. The deletion now comes before the warning instead of after it, but the font has not been handed to anyone at that point, so no caller can tell the difference. The upload still happens only after packing succeeds, so there is still no texture to release when packing fails. I keep the warning in `vortLoadFont` so that both messages about the path sit together and `makeFont` does not need the path at all.

The image also changes owner. Today it is a local of `vortLoadFont` and exists even when the face cannot be opened; afterwards it is a local of `makeFont`, and is released when that function returns. `uploadAtlas` passes the pixels to `glTexImage2D`, which copies them before it returns, so the shorter lifetime is enough. The struct and both helpers stay inside this source file, and the signatures that callers use do not change.

A test should pin down the results, not the helpers. Loading an unreadable path should give null and exactly the "cannot read the font" warning, which a replacement `vortMessageSink` can capture. With a GL context, drawing a short string and reading the pixels back should match the output from before the change, preferably with letters of different heights so that quads of different sizes are compared. The line height and a few text widths for a known font should match as well, because they would expose a mistake in the metric conversion.

@@ -32,6 +32,27 @@
     Glyph glyphs[GLYPH_COUNT];
 };
 
+// The atlas while it is being filled: whole rows of ATLAS_WIDTH bytes, one byte per pixel.
+struct AtlasImage {
+    std::vector<unsigned char> pixels;
+
+    // The image holds whole rows, so the division is exact.
+    int rows() const { return (int)(pixels.size() / ATLAS_WIDTH); }
+    unsigned char *at(int column, int row) { return pixels.data() + (size_t)row * ATLAS_WIDTH + column; }
+    // Makes the image at least count rows high and never shrinks it; new bytes are zero.
+    void growTo(int count)
+    {
+        if (rows() < count)
+            pixels.resize((size_t)ATLAS_WIDTH * count, 0);
+    }
+};
+
+// FreeType's metrics are in 1/64 pixel, so 640 becomes 10.
+static int wholePixels(FT_Pos value)
+{
+    return (int)(value >> 6);
+}
+
 static const Glyph &glyphOf(const VortFont *font, char c)
 {
     // 'A' (65) gives index 33. Control codes and bytes from 127 up fall outside the table and take
@@ -41,7 +62,7 @@
 }
 
 // Renders every glyph into rows of the atlas image; the image grows downwards row by row.
-static bool packGlyphs(FT_Face face, VortFont *font, std::vector<unsigned char> *image)
+static bool packGlyphs(FT_Face face, VortFont *font, AtlasImage *image)
 {
     int x = 0, y = 0, rowHeight = 0;
     for (int i = 0; i < GLYPH_COUNT; i++) {
@@ -61,16 +82,12 @@
         }
         // Covers the glyph's rows plus one blank row below. New bytes are zero, so the gaps
         // between cells stay transparent.
-        size_t needed = (size_t)ATLAS_WIDTH * (y + h + 1);
-        if (image->size() < needed)
-            image->resize(needed, 0);
-        // Source rows are pitch bytes apart, which may exceed w; atlas rows are always ATLAS_WIDTH
-        // apart.
+        image->growTo(y + h + 1);
+        // Source rows are pitch bytes apart, which may exceed w.
         for (int row = 0; row < h; row++)
-            memcpy(image->data() + (size_t)(y + row) * ATLAS_WIDTH + x, bitmap.buffer + (size_t)row * bitmap.pitch, w);
-        // The advance is in 1/64 pixel, so 640 becomes 10.
+            memcpy(image->at(x, y + row), bitmap.buffer + (size_t)row * bitmap.pitch, w);
         font->glyphs[i] = Glyph{x, y, w, h, face->glyph->bitmap_left, face->glyph->bitmap_top,
-                                (int)(face->glyph->advance.x >> 6)};
+                                wholePixels(face->glyph->advance.x)};
         x += w + 1;
         rowHeight = h > rowHeight ? h : rowHeight;
     }
@@ -85,17 +102,16 @@
     return p;
 }
 
-static void uploadAtlas(VortFont *font, std::vector<unsigned char> *image)
-{
-    // The image holds whole rows, so the division is exact. 70 rows become a texture 128 high, and
-    // the added rows are filled with zeros.
-    font->atlasHeight = pow2AtLeast((int)(image->size() / ATLAS_WIDTH));
-    image->resize((size_t)ATLAS_WIDTH * font->atlasHeight, 0);
+static void uploadAtlas(VortFont *font, AtlasImage *image)
+{
+    // 70 rows become a texture 128 high, and the added rows are filled with zeros.
+    font->atlasHeight = pow2AtLeast(image->rows());
+    image->growTo(font->atlasHeight);
     glGenTextures(1, &font->texture);
     glBindTexture(GL_TEXTURE_2D, font->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, ATLAS_WIDTH, font->atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                 image->data());
+                 image->pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Only level 0 is uploaded, so a mipmapping filter here would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -104,6 +120,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Builds the font of an open face, texture included; null when a glyph cannot be rendered. The face
+// stays the caller's to release.
+static VortFont *makeFont(FT_Face face, int pixelHeight)
+{
+    VortFont *font = new VortFont{};
+    FT_Set_Pixel_Sizes(face, 0, pixelHeight);
+    font->ascent = wholePixels(face->size->metrics.ascender);
+    font->lineHeight = wholePixels(face->size->metrics.height);
+    AtlasImage image;
+    if (!packGlyphs(face, font, &image)) {
+        // The atlas has not been uploaded at this point, so there is no GL texture to release
+        // along with the font.
+        delete font;
+        return nullptr;
+    }
+    uploadAtlas(font, &image);
+    return font;
+}
+
 // Needs a current GL context. Everything the font keeps is copied out of FreeType, so face and
 // library are released before returning.
 VortFont *vortLoadFont(const char *path, int pixelHeight)
@@ -115,23 +150,12 @@
     }
     FT_Face face;
     VortFont *font = nullptr;
-    std::vector<unsigned char> image;
     if (FT_New_Face(library, path, 0, &face)) {
         vortWarnf("cannot read the font %s", path);
     } else {
-        font = new VortFont{};
-        FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-        font->ascent = (int)(face->size->metrics.ascender >> 6);
-        font->lineHeight = (int)(face->size->metrics.height >> 6);
-        if (packGlyphs(face, font, &image)) {
-            uploadAtlas(font, &image);
-        } else {
-            // The atlas has not been uploaded at this point, so there is no GL texture to release
-            // along with the font.
+        font = makeFont(face, pixelHeight);
+        if (!font)
             vortWarnf("cannot render the glyphs of the font %s", path);
-            delete font;
-            font = nullptr;
-        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -164,14 +188,15 @@
     for (const char *c = text; *c; c++) {
         const Glyph &g = glyphOf(font, *c);
         float left = x + g.left, top = baseline - g.top;
-        glTexCoord2f(g.x * su, g.y * sv);
-        glVertex2f(left, top);
-        glTexCoord2f((g.x + g.w) * su, g.y * sv);
-        glVertex2f(left + g.w, top);
-        glTexCoord2f((g.x + g.w) * su, (g.y + g.h) * sv);
-        glVertex2f(left + g.w, top + g.h);
-        glTexCoord2f(g.x * su, (g.y + g.h) * sv);
-        glVertex2f(left, top + g.h);
+        // One atlas pixel covers one screen pixel, so the same offset serves both positions.
+        auto corner = [&](int dx, int dy) {
+            glTexCoord2f((g.x + dx) * su, (g.y + dy) * sv);
+            glVertex2f(left + dx, top + dy);
+        };
+        corner(0, 0);
+        corner(g.w, 0);
+        corner(g.w, g.h);
+        corner(0, g.h);
         // x is the pen and moves by the advance, not the bitmap width, so a glyph with an empty
         // bitmap still takes up its space.
         x += g.advance;
